The roster tests check the "who needs" answers for a badge and for a zone as data, but not as the tables that go into a spreadsheet. Only the roster's own table is covered. A swapped column, a wrong row order or a missing header in the answer tables would go unnoticed.

Please cover both answer tables: their headers and rows, several badges in one table, a name that matches nothing, a character who lacks nothing in a zone, cells that need CSV quoting, and a table written over an existing file. The program itself should stay as it is.

The tests for the "who needs" questions stop at the answer structs. The badge test turns the row indices in `have`, `lack` and `unreadable` into names, and the zone test collects `line` or `displayName` from `lacking`. What a user opens in a spreadsheet is made one step later, by `BadgeHoldersTable` and `ZoneNeedsTable`, and no check calls either of them. The CSV file test writes a table too, but only the one from `RosterTable`.

That step has its own ways to go wrong. The answer for a badge holds three separate lists, and the table has to flatten them in a fixed order with a word for each list. The zone answer is nested, one character with many badges, and becomes one row per lacking badge. A mistake in either flattening leaves every present check green, because those checks read the structs directly.

The declared contract gives me enough to write exact expectations. The badge table has the columns Badge, Character and Has it, with the "no" rows first, then "yes", then "unreadable". The zone table has Zone, Character, Badge, Type and Place, with one row per badge that a character lacks. The answers list characters by name ignoring case, so I can pin row order as well as content.

For the badge question I put the table check inside the existing loop over spellings. With the input "crookedpolitician", the present lines establish that Alice has the badge, that Bob and Main lack it and that Dan is unreadable, and then they stop. The new lines also expect four table rows: Bob "no", Main "no", Alice "yes" and Dan "unreadable". Each row shows "Lobbyist / Crooked Politician" in the Badge column, so a table that repeated the typed name would fail.

One answer per table does not show whether rows of different badges get mixed up. I therefore join the answers for Peak and Ridge and build one table from both. Peak is held by Alice and Bob, Ridge by Bob alone, so the two badges split the characters differently. If the table reused the first answer's lists for the second badge, the Ridge rows would come out wrong.

The contract does not say clearly whether the "no" rows come first within each badge or across the whole table. I do not want a test to settle that by accident. A small helper, `RowsWith`, picks the rows with a given text in one column and keeps the table's order. I compare each badge's rows by themselves and check the total of eight rows separately.

The same helper is useful for the zone table, for another reason. The zone answer keeps unreadable characters in a list of their own, and whether the table gives Dan a row still has to be checked. Selecting rows by character lets me state exactly what Alice, Bob and Main get without claiming anything about Dan.

For Atlas Park the existing checks expect Alice's one line to be the name Vale, two tabs and "By the bridge". Under the new lines her one table row is "Atlas Park", "Alice", "Vale", "Exploration", "By the bridge". Main has two rows, Peak before Alpha. That pair matters because the Place cell comes from the notes for an Exploration badge and from the description for a History badge, so one character covers both sources.

A character who lacks nothing in a zone should have no row at all, since each row stands for a lacking badge. Main still lacks both Kings Row badges, so I add a list for Eve inside a new test that holds Ridge and "alpha", the second in lower case on purpose. Adding her to the shared setup would shift the numbers in other tests. The same test expects two rows for Main, so an empty table cannot pass as success.

A name that matches nothing also needs a defined result. "Lobbyis" finds no badge and "Atlantis" finds no zone. I expect each table to be its header line followed by CR LF and nothing more, so that a spreadsheet still shows the columns. In the general CSV test I add the matching case: a header "a", "b" with no rows gives "a,b" and CR LF.

Quoting is already tested on single fields, and there is one small table with a comma in it. The answer tables carry free text, though, such as character names, badge names and places. I build a roster with one row named "Smith, Jr." and two answers by hand, because this case depends on cell texts and not on list files. The expected text quotes the name and doubles the quotes inside The "Ace". The place "By the arch, left" is quoted as one cell, while "no" and "Atlas Park" stay bare.

The file test writes `roster.csv` once and looks for parts of the text. I let it write the badge table for Peak to the same path afterwards and compare the whole content. The roster's header alone is longer than the entire Peak table, so a write that failed to cut off the old content would leave a visible tail. The count of directory entries that follows still expects three, and it now also covers a write over an existing file.

I considered checking `BadgeHoldersLines` and `ZoneNeedsLines` in the same go, since they present the same answers. Their declarations promise only lines of text, without wording, so exact expectations would be guesses. I also leave the percent columns of the roster table alone, because they belong to a different table and would blur the purpose.

None of this needs a new include or a change to the program. `RosterTables.h` already brings in the table functions and `CsvTable`, and `Csv.h` gives `CsvText`. The comment at the top of the tests mentions tables only as CSV, so I extend it to say that the roster and both kinds of answers are checked as tables. The existing checks all stay as they stand, and the new ones sit beside the answers they build on.

@@ -1,6 +1,6 @@
 // The roster over every badge list of the output directory, the "who needs"
 // answers for a badge (by key, display name or one alternate name) and for a
-// zone, and tables as CSV.
+// zone, the roster and both kinds of answers as tables, and tables as CSV.
 #include "badgedb/BadgeDatabase.h"
 #include "roster/BadgeCatalog.h"
 #include "roster/Roster.h"
@@ -27,6 +27,22 @@
 size_t TypeIndex(const std::string& type)
 {
     return static_cast<size_t>(std::find(RosterTypes.begin(), RosterTypes.end(), type) - RosterTypes.begin());
+}
+
+using TableRows = std::vector<V>;
+
+// The column of the character's name, the same in the tables of both "who needs" answers.
+constexpr size_t CharacterColumn = 1;
+
+// Gives the rows of a table that hold `text` in `column`, in the table's order, so that a test can
+// pin the rows of one badge or one character and claim nothing about the others.
+TableRows RowsWith(const CsvTable& table, size_t column, const std::string& text)
+{
+    TableRows found;
+    for (const V& row : table.rows)
+        if (row.at(column) == text)
+            found.push_back(row);
+    return found;
 }
 
 // Each test gets its own workspace with a small database and five files under "out", then builds
@@ -168,6 +184,18 @@
         // Nothing is known of what Dan holds, so he must not appear among those who lack the
         // badge.
         EXPECT_EQ(names(answers[0].unreadable), V{"Dan"}) << name;
+
+        // As a table the answer shows the whole display name, whichever name was asked for, and
+        // those who still need the badge come first.
+        const CsvTable table = BadgeHoldersTable(roster, answers);
+        EXPECT_EQ(table.header, (V{"Badge", "Character", "Has it"})) << name;
+        const TableRows expectedRows = {
+            {"Lobbyist / Crooked Politician", "Bob", "no"},
+            {"Lobbyist / Crooked Politician", "Main", "no"},
+            {"Lobbyist / Crooked Politician", "Alice", "yes"},
+            {"Lobbyist / Crooked Politician", "Dan", "unreadable"},
+        };
+        EXPECT_EQ(table.rows, expectedRows) << name;
     }
     // A held entry counts whatever its letter case, as the listings count it.
     const auto peak = WhoNeedsBadge(roster, catalog, "Peak");
@@ -182,6 +210,59 @@
     EXPECT_EQ(catalog.ClosestBadgeNames("Lobbyis", 1), V{"Lobbyist"});
     EXPECT_EQ(catalog.ClosestBadgeNames("CROOKED POLITICAN", 1), V{"Crooked Politician"});
     EXPECT_EQ(catalog.ClosestZones("atlas prk", 1), V{"Atlas Park"});
+}
+
+TEST_F(RosterTest, BadgeHoldersTableKeepsSeveralBadgesApart)
+{
+    const Roster roster = BuildRoster(data, ws.Path("out"));
+    const BadgeCatalog catalog(data);
+    // Two badges with different holders, their answers joined into one table.
+    auto answers = WhoNeedsBadge(roster, catalog, "Peak");
+    ASSERT_EQ(answers.size(), 1u);
+    const auto ridge = WhoNeedsBadge(roster, catalog, "Ridge");
+    ASSERT_EQ(ridge.size(), 1u);
+    answers.push_back(ridge[0]);
+
+    const CsvTable table = BadgeHoldersTable(roster, answers);
+    EXPECT_EQ(table.rows.size(), 8u);   // four characters for each badge
+    const TableRows peakRows = {
+        {"Peak", "Main", "no"},
+        {"Peak", "Alice", "yes"},
+        {"Peak", "Bob", "yes"},
+        {"Peak", "Dan", "unreadable"},
+    };
+    EXPECT_EQ(RowsWith(table, 0, "Peak"), peakRows);
+    const TableRows ridgeRows = {
+        {"Ridge", "Alice", "no"},
+        {"Ridge", "Main", "no"},
+        {"Ridge", "Bob", "yes"},
+        {"Ridge", "Dan", "unreadable"},
+    };
+    EXPECT_EQ(RowsWith(table, 0, "Ridge"), ridgeRows);
+}
+
+TEST_F(RosterTest, AnswerTablesForUnknownNamesAreTheHeaderAlone)
+{
+    const Roster roster = BuildRoster(data, ws.Path("out"));
+    const BadgeCatalog catalog(data);
+    EXPECT_EQ(CsvText(BadgeHoldersTable(roster, WhoNeedsBadge(roster, catalog, "Lobbyis"))),
+              "Badge,Character,Has it\r\n");
+    EXPECT_EQ(CsvText(ZoneNeedsTable(roster, WhoNeedsZone(roster, catalog, "Atlantis"))),
+              "Zone,Character,Badge,Type,Place\r\n");
+}
+
+TEST_F(RosterTest, ZoneNeedsTableHasNoRowForACharacterWhoLacksNothing)
+{
+    // Both badges of Kings Row, one of them in other letter case.
+    ws.Write("out/Eve.txt", "Ridge\r\nalpha\r\n");
+    const Roster roster = BuildRoster(data, ws.Path("out"));
+    const BadgeCatalog catalog(data);
+    ASSERT_EQ(ByName(roster).count("Eve"), 1u);
+
+    const CsvTable table = ZoneNeedsTable(roster, WhoNeedsZone(roster, catalog, "Kings Row"));
+    EXPECT_TRUE(RowsWith(table, CharacterColumn, "Eve").empty());
+    // Main lacks both, so the table as such is not empty.
+    EXPECT_EQ(RowsWith(table, CharacterColumn, "Main").size(), 2u);
 }
 
 TEST_F(RosterTest, WhoNeedsAZoneListsItsMissingExplorationAndHistoryBadges)
@@ -217,6 +298,20 @@
             kingsLacking[roster.rows[character.row].name].push_back(badge.displayName);
     EXPECT_EQ(kingsLacking["Bob"], V{"Alpha"});   // Ridge is held
     EXPECT_EQ(kingsLacking["Alice"], V{"Ridge"});
+
+    // The Atlas Park answer as a table: a row per lacking badge, its place the notes of an
+    // Exploration badge and the text of a History badge.
+    const CsvTable table = ZoneNeedsTable(roster, answer);
+    EXPECT_EQ(table.header, (V{"Zone", "Character", "Badge", "Type", "Place"}));
+    const TableRows aliceRows = {{"Atlas Park", "Alice", "Vale", "Exploration", "By the bridge"}};
+    EXPECT_EQ(RowsWith(table, CharacterColumn, "Alice"), aliceRows);
+    const TableRows bobRows = {{"Atlas Park", "Bob", "Alpha", "History", "Read the plaques in Atlas Park."}};
+    EXPECT_EQ(RowsWith(table, CharacterColumn, "Bob"), bobRows);
+    const TableRows mainRows = {
+        {"Atlas Park", "Main", "Peak", "Exploration", "On the roof"},
+        {"Atlas Park", "Main", "Alpha", "History", "Read the plaques in Atlas Park."},
+    };
+    EXPECT_EQ(RowsWith(table, CharacterColumn, "Main"), mainRows);
 }
 
 TEST_F(RosterTest, CompletionMarksZonesAndBadgesZonesFirst)
@@ -288,6 +383,30 @@
     // Every record ends in CR LF, the last one too, and an empty first field leaves just its
     // comma.
     EXPECT_EQ(CsvText({{"a", "b"}, {{"1", "x,y"}, {"", "2"}}}), "a,b\r\n1,\"x,y\"\r\n,2\r\n");
+    // A table without rows is still its header.
+    EXPECT_EQ(CsvText({{"a", "b"}, {}}), "a,b\r\n");
+}
+
+TEST(AnswerTables, QuoteTheNamesAndPlacesThatNeedIt)
+{
+    // Built by hand, as only the texts of the cells matter here.
+    Roster roster;
+    roster.rows.resize(1);
+    roster.rows[0].name = "Smith, Jr.";
+
+    BadgeHolders ace;
+    ace.displayName = "The \"Ace\"";
+    ace.lack.push_back(0);
+    EXPECT_EQ(CsvText(BadgeHoldersTable(roster, {ace})),
+              "Badge,Character,Has it\r\n\"The \"\"Ace\"\"\",\"Smith, Jr.\",no\r\n");
+
+    const ZoneBadge arch{"Arch", "Exploration", "By the arch, left", "  Arch\t\tBy the arch, left"};
+    ZoneNeeds answer;
+    answer.zone = "Atlas Park";
+    answer.characters.push_back(ZoneNeeds::Character{0, {arch}, std::nullopt});
+    EXPECT_EQ(CsvText(ZoneNeedsTable(roster, answer)),
+              "Zone,Character,Badge,Type,Place\r\n"
+              "Atlas Park,\"Smith, Jr.\",Arch,Exploration,\"By the arch, left\"\r\n");
 }
 
 TEST_F(RosterTest, CsvFilesAreWrittenWholeBesideNothingElse)
@@ -301,6 +420,11 @@
     EXPECT_NE(text.find("\r\nAlice,5,0,1,0,0,0,0,0,1,0,0,1,0,0,0,1,"), std::string::npos) << text;
     // The unreadable list is a row with its problem, its counts left empty.
     EXPECT_NE(text.find("\r\nDan,,,"), std::string::npos);
+    // A shorter table written to the same path replaces the roster whole, with no tail of it left.
+    WriteCsvFile(ws.Path("roster.csv"),
+                 BadgeHoldersTable(roster, WhoNeedsBadge(roster, BadgeCatalog(data), "Peak")));
+    EXPECT_EQ(ws.Read("roster.csv"),
+              "Badge,Character,Has it\r\nPeak,Main,no\r\nPeak,Alice,yes\r\nPeak,Bob,yes\r\nPeak,Dan,unreadable\r\n");
     // The iterator does not descend, so "out" counts as one entry and a leftover temporary file
     // would be a fourth.
     size_t files = 0;
